When a seek check in the player seek bar's click test fails, the output does not show which seek was wanted and which came back. A missing seek to stage 3 is even dereferenced. Failures should state both seeks in full and handle a missing one safely.

The click test checks each seek in three steps: whether `got` and `c.want` agree on having a value, then `stage`, then `time_ns`. If `seekAt` returns nothing where a seek is wanted, the message is only false against true, so the wanted moment is lost. That `ASSERT_EQ` also ends the whole test, so the later pixels go unchecked. It guards the dereference only while every case wants a seek: if both sides were empty, the assertion would pass and `got->stage` would read an empty optional. The `seekToStage(3)->stage` check has no guard at all, so a regression that returns `nullopt` there is undefined behaviour rather than a clean failure.

I prefer to turn a seek into text and compare the texts, much as `names` already does for chapters. The text has to carry both `stage` and `time_ns`, the latter in whole nanoseconds, because rounding to seconds would loosen the check. An empty optional gets its own word, so it cannot be confused with a seek to stage 0 at time 0. Streaming extra text onto the existing assertions would also improve the output, but it would leave the dereference and the early end of the loop as they are.

Suppose a case wants stage 0 at 22500000000 ns and `seekAt` returns `nullopt`. Today the failure says false against true, and the test stops. With the text comparison it says "none" against "stage 0, 22500000000 ns", and the loop goes on to the next pixel. If the result is stage 1 at 0 ns instead, today there are two separate failures, whereas the new one reads "stage 1, 0 ns" against the wanted text.

For stage 3 I keep the check to `stage` alone. The time that goes with a numbered stage is probably 0, but `SeekTo` gives `time_ns` a meaning only when `stage` is 0, so the test should not pin it down. An `ASSERT_TRUE` before the dereference is enough there, with a message that names the stage and how many stages the bar has.

@@ -30,6 +30,13 @@
   for (const Chapter& c : bar.chapters())
     out.push_back(c.name + "@" + std::to_string(c.begin_ns / kS));
   return out;
+}
+
+// A seek in full, or "none": a failed check then tells the seek wanted and the one got.
+std::string seekText(const std::optional<SeekTo>& seek) {
+  if (!seek.has_value())
+    return "none";
+  return "stage " + std::to_string(seek->stage) + ", " + std::to_string(seek->time_ns) + " ns";
 }
 
 TEST(PlayerSeekBarTest, ChaptersAreTheStagesAsReachedAndStandForTheLaterPasses) {
@@ -79,13 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    const std::optional<SeekTo> got = bar.seekAt(g, c.x);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    EXPECT_EQ(got->stage, c.want->stage);
-    EXPECT_EQ(got->time_ns, c.want->time_ns);
+    EXPECT_EQ(seekText(bar.seekAt(g, c.x)), seekText(c.want));
   }
   // The chapter keys go by stage, for every stage of the pass, reached or not.
-  EXPECT_EQ(bar.seekToStage(3)->stage, 3);
+  const std::optional<SeekTo> third = bar.seekToStage(3);
+  ASSERT_TRUE(third.has_value()) << "no seek to stage 3 of " << bar.stages().size();
+  EXPECT_EQ(third->stage, 3);
   EXPECT_FALSE(bar.seekToStage(4).has_value());
   EXPECT_FALSE(bar.seekToStage(0).has_value());
 }
